Saving the MQTT settings writes seven keys one after another. If one write fails, `SaveMqttSettings` returns false but leaves the earlier keys changed, so the store can hold a new user name beside an old password. `LoadMqttSettings` also reads key by key and can pick up half of a save made meanwhile on another thread or by another process.

The MQTT settings should be saved together and loaded as one consistent set. After any store write that fails, the values stored before should stay in force. Key names, stored forms, defaults and the results of successful calls must stay the same.

`SaveMqttSettings` is a chain of `writeFlag` and `writeText` calls joined with `&&`. Each call ends in `WriteValue`, which opens the store, sets one key, calls `sync` and returns whether the status is `NoError`. One save is therefore seven separate writes of the file, and each of them is final once its `sync` succeeds. The comment in the function admits the consequence: when a later write fails, false may leave the MQTT keys partly updated.

That state is worse than either the old or the new one, because these keys only make sense together. Suppose the store holds `mqttUser` "alpha" and `mqttRoot` "orni415", and the caller saves user "beta" with root "plant". If the write of `mqttPassword` fails, for instance because the disk has just filled up, the chain stops there. The file now holds user "beta" with the old password and the root "orni415". The caller is told that the save failed, yet the next load uses a combination nobody entered.

Loading has the matching weakness. `LoadMqttSettings` makes seven independent reads, and each one opens the store again. A save that lands between the read of `mqttUser` and the read of `mqttPassword` gives the reader the old user and the new password. The class promises that any thread may call it, and both the panel's main dialog and its settings dialog load these settings, so the set should be consistent by construction.

The core of the solution is to do all seven keys on one `QSettings` object. For a save, that means seven `setValue` calls and a single `sync`. A write replaces the file atomically, so the file then holds either all the new values or all the old ones. For a load, a `QSettings` object reads the file when it is constructed, so seven reads from one object do not mix two versions of the file written by another process.

One object is not enough between threads of the same process, though. `QSettings` documents that a value set through one object is immediately visible to other objects on the same location in that process, before any `sync`. A reading thread could therefore see three of seven values already set, and constructing its own object could even push those three to disk. I therefore want a mutex that is held for the whole life of each access, single-key accesses included, and I put the lock and the `QSettings` into one small class, `StoreAccess`.

The order of the two members in that class matters. The destructor of `QSettings` writes out changes that are still pending, and this must happen under the lock. Members are destroyed in reverse order, so the lock is declared first and released last. The mutex is not recursive, which means a thread must finish one access before it starts another. The single-key methods satisfy this because each uses a temporary that ends with the statement.

The same sharing of unsynced values affects failure. When `sync` fails, `QSettings` still holds the new values in memory, so later reads in the process can return them, and a later write can store them although the caller was told false. `StoreAccess::write` therefore remembers the earlier value of each key, and on a bad status it sets those values again, or removes the key if it was missing. In the example above, a failed save then leaves "alpha" and "orni415" in force, and the other five keys also keep their earlier values.

The earlier values have to come from the file being written. For a user-scope store, `QSettings` also looks in system-wide files when a key is missing, and restoring such a value would copy it into the user's file. I switch these fallbacks off on the writing object before I collect the earlier values. Ordinary reads keep them, because they use an object of their own.

I considered keeping `SaveMqttSettings` as it is and having it write the old set back after a failure. That would need up to seven more writes on a store that has just refused one, and readers would still see the intermediate states. Storing the seven values under one combined key would make the write trivially atomic, but it would change the stored format and make existing settings unreadable. Neither is acceptable, so the keys stay separate and only the way they are written changes.

The two MQTT functions are free functions and can only use the public part of `SettingsStore`, so they reach the file through `fileName()`. Opening the user's own store by its path would lose the system-wide fallbacks that the class's own methods have today. A small helper, `StoreFile`, therefore compares the name with that of a default `SettingsStore` and returns an empty string when they match, because an empty name stands for the user's own store. Its accesses are over before the real one takes the lock, since a constructor's argument is evaluated first.

Reading a flag or a text must mean the same in a group as it does alone. I move the bodies of `readFlag` and `readText` into `StoreAccess::flag` and `StoreAccess::text` and let the public methods call them. A stored " TRUE " is still trimmed and lowercased and gives true, "yes" still gives the fallback, and a stored empty text still comes back empty instead of as the fallback. In `LoadMqttSettings`, a missing `mqttRoot` still gives "orni415", and a missing `mqttPublish` still gives false.

Single writes keep going through `WriteValue`, which becomes a write of one entry. The order inside is the same as now: `MakePrivateStore` runs first, then the `isWritable` check, then the values and the `sync`. A store that is not writable is refused before any value is set, so there is nothing to restore in that case. The other difference for these callers is that one access now waits for another in the same process. Each access is a short file operation, so I expect the wait to be negligible.

The opening comment of the file says that no state is shared between calls beyond the file. With a mutex this is no longer true, so the comment has to describe the lock, the single `sync` and the restoring of earlier values. The comment in `SaveMqttSettings` about partly updated keys must go as well, because it describes exactly the behaviour that ends here.

A test should save a full set, load it back, compare all seven fields, and check that an unrelated key in the same file survives. A second test can have one thread alternate between two complete sets while another loads, after a first set is stored, and require every load to equal one of the two. A `sync` that fails after `isWritable` has returned true is hard to provoke portably, so that path probably needs a file system of limited size or careful review.

@@ -1,9 +1,10 @@
 /*
- * Keeps the settings records and loose keys in a QSettings INI store, group "settings". Every call
- * goes through Open for a fresh QSettings, so no state is shared between calls beyond the file.
+ * Keeps the settings records and loose keys in a QSettings INI store, group "settings". Every
+ * access is a StoreAccess: a fresh QSettings from Open, held under one lock, so the threads of the
+ * process take turns. The MQTT keys are read in one access and written in one.
  * Whole records are read and written as raw bytes and accepted only at their exact size. Each
  * write first makes the file and any missing folders private through MakePrivateStore, then sets
- * the value, syncs and reports the status.
+ * its values, syncs once and reports the status; after a failure the earlier values are put back.
  */
 #include "SettingsStore.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The records are stored as their in-memory bytes, which are the stored
 // little-endian layout only on a little-endian machine.
@@ -42,13 +45,42 @@
     return q;
 }
 
+// Held during every access: QSettings objects on one file share values not yet synced, so another
+// thread could otherwise read, or sync, half of a write.
+std::mutex g_storeMutex;
+
+// A key in the "settings" group with its value; an invalid value means the key is missing.
+struct Entry {
+    QString key;
+    QVariant value;
+};
+
+// One access to the store, which stays locked while the object lives. The lock is not recursive:
+// a thread must finish one access before it starts the next.
+class StoreAccess {
+public:
+    explicit StoreAccess(const QString &file) : m_lock(g_storeMutex), m_settings(Open(file)) {}
+
+    QString fileName() const { return m_settings->fileName(); }
+    QVariant value(const QString &key) const { return m_settings->value(key); }
+    bool flag(const char *key, bool fallback) const;
+    std::string text(const char *key, const std::string &fallback = {}) const;
+    // Writes all the entries with one sync. On false the earlier values are put back.
+    bool write(const std::vector<Entry> &entries);
+
+private:
+    // The lock comes first, so it is released only after QSettings has closed.
+    std::lock_guard<std::mutex> m_lock;
+    std::unique_ptr<QSettings> m_settings;
+};
+
 // Copies a stored byte array of exactly sizeof(T) bytes into `out`.
 template <typename T>
 bool ReadRecord(const QString &file, const char *key, T &out)
 {
     // A value of another type, such as a string, or a byte array of any other size, is refused,
     // and the caller falls back to defaults.
-    const QVariant v = Open(file)->value(key);
+    const QVariant v = StoreAccess(file).value(key);
     if (v.typeId() != QMetaType::QByteArray)
         return false;
     const QByteArray bytes = v.toByteArray();
@@ -97,17 +129,66 @@
         ::chmod(path.c_str(), st.st_mode & 0700);
 }
 
+bool StoreAccess::flag(const char *key, bool fallback) const
+{
+    const QVariant v = value(key);
+    if (!v.isValid())
+        return fallback;
+    // Case and surrounding spaces are ignored, so " TRUE " counts as true, while "yes" gives the
+    // fallback.
+    const QString word = v.toString().trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+std::string StoreAccess::text(const char *key, const std::string &fallback) const
+{
+    const QVariant v = value(key);
+    // A stored empty string is valid and returns empty, not the fallback.
+    return v.isValid() ? v.toString().toStdString() : fallback;
+}
+
+bool StoreAccess::write(const std::vector<Entry> &entries)
+{
+    // Done before QSettings writes, so the rewrite finds the file already private.
+    MakePrivateStore(m_settings->fileName());
+    if (!m_settings->isWritable())
+        return false;
+    // The earlier values must be this file's own, not those of a system-wide file behind it.
+    m_settings->setFallbacksEnabled(false);
+    std::vector<Entry> earlier;
+    for (const Entry &e : entries) {
+        earlier.push_back({e.key, value(e.key)});
+        m_settings->setValue(e.key, e.value);
+    }
+    // The status is only meaningful after sync has written the file.
+    m_settings->sync();
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // QSettings would keep the refused values in memory and offer them to later reads and writes.
+    for (const Entry &e : earlier) {
+        if (e.value.isValid())
+            m_settings->setValue(e.key, e.value);
+        else
+            m_settings->remove(e.key);
+    }
+    return false;
+}
+
 bool WriteValue(const QString &file, const char *key, const QVariant &value)
 {
-    auto q = Open(file);
-    // Done before QSettings writes, so the rewrite finds the file already private.
-    MakePrivateStore(q->fileName());
-    if (!q->isWritable())
-        return false;
-    q->setValue(key, value);
-    // The status is only meaningful after sync has written the file.
-    q->sync();
-    return q->status() == QSettings::NoError;
+    return StoreAccess(file).write({{key, value}});
+}
+
+// The name that opens `store` as its own methods do: empty for the user's own store, which keeps
+// the system-wide fallbacks that a plain path would lose.
+QString StoreFile(const SettingsStore &store)
+{
+    const QString name = store.fileName();
+    return name == SettingsStore().fileName() ? QString() : name;
 }
 
 QString PowKey(int n)
@@ -159,7 +240,7 @@
 {
     bool ok = false;
     // A missing key or text that is not a number gives 0.
-    const int v = Open(m_file)->value(PowKey(n)).toInt(&ok);
+    const int v = StoreAccess(m_file).value(PowKey(n)).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -170,17 +251,7 @@
 
 bool SettingsStore::readFlag(const char *key, bool fallback) const
 {
-    const QVariant v = Open(m_file)->value(key);
-    if (!v.isValid())
-        return fallback;
-    // Case and surrounding spaces are ignored, so " TRUE " counts as true, while "yes" gives the
-    // fallback.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return fallback;
+    return StoreAccess(m_file).flag(key, fallback);
 }
 
 bool SettingsStore::writeFlag(const char *key, bool value) const
@@ -191,7 +262,7 @@
 int SettingsStore::readInt(const char *key, int fallback, int lo, int hi) const
 {
     bool ok = false;
-    const int v = Open(m_file)->value(key).toString().trimmed().toInt(&ok);
+    const int v = StoreAccess(m_file).value(key).toString().trimmed().toInt(&ok);
     // A number is clamped, not refused: stored "700" with lo 5 and hi 600 gives 600. Missing or
     // non-numeric text gives the fallback unclamped.
     return ok ? std::clamp(v, lo, hi) : fallback;
@@ -204,9 +275,7 @@
 
 std::string SettingsStore::readText(const char *key, const std::string &fallback) const
 {
-    const QVariant v = Open(m_file)->value(key);
-    // A stored empty string is valid and returns empty, not the fallback.
-    return v.isValid() ? v.toString().toStdString() : fallback;
+    return StoreAccess(m_file).text(key, fallback);
 }
 
 bool SettingsStore::writeText(const char *key, const std::string &value) const
@@ -216,30 +285,36 @@
 
 PanelMqttSettings LoadMqttSettings(const SettingsStore &store)
 {
+    // One access for all the keys, so no save can fall between two of them.
+    const StoreAccess access(StoreFile(store));
     PanelMqttSettings m;
-    m.enabled = store.readFlag("mqttPublish", false);
-    m.url = store.readText("mqttUrl");
-    m.user = store.readText("mqttUser");
-    m.password = store.readText("mqttPassword");
-    m.caFile = store.readText("mqttCa");
-    m.root = store.readText("mqttRoot", "orni415");
-    m.name = store.readText("mqttName");
+    m.enabled = access.flag("mqttPublish", false);
+    m.url = access.text("mqttUrl");
+    m.user = access.text("mqttUser");
+    m.password = access.text("mqttPassword");
+    m.caFile = access.text("mqttCa");
+    m.root = access.text("mqttRoot", "orni415");
+    m.name = access.text("mqttName");
     return m;
 }
 
 bool SaveMqttSettings(const SettingsStore &store, const PanelMqttSettings &m)
 {
-    // The writes stop at the first failure and earlier ones stay in the store, so false may leave
-    // the MQTT keys partly updated.
-    return store.writeFlag("mqttPublish", m.enabled) && store.writeText("mqttUrl", m.url) &&
-           store.writeText("mqttUser", m.user) && store.writeText("mqttPassword", m.password) &&
-           store.writeText("mqttCa", m.caFile) && store.writeText("mqttRoot", m.root) &&
-           store.writeText("mqttName", m.name);
+    // One write for all the keys: they reach the file together or the earlier ones stay.
+    return StoreAccess(StoreFile(store)).write({
+        {"mqttPublish", m.enabled},
+        {"mqttUrl", QString::fromStdString(m.url)},
+        {"mqttUser", QString::fromStdString(m.user)},
+        {"mqttPassword", QString::fromStdString(m.password)},
+        {"mqttCa", QString::fromStdString(m.caFile)},
+        {"mqttRoot", QString::fromStdString(m.root)},
+        {"mqttName", QString::fromStdString(m.name)},
+    });
 }
 
 QString SettingsStore::fileName() const
 {
-    return Open(m_file)->fileName();
+    return StoreAccess(m_file).fileName();
 }
 
 void ResetToDefaults(_tagSTRUCT_SETTINGS &s)
